The tests of the marketplace operations check closely what is sent, but hardly what comes back. A trade download is judged by its count alone, so a page delivered twice in place of another would pass. No test reads the values of a full trade, the ids of the logistics companies, or the outcome of a consignment that the marketplace turns down. Please have the tests cover the content of those answers. They should also cover refusals of a consignment, a full trade request, a rating and the second logistics companies request, since sellers act on these results.

The paged download tests compare `trades.size()` with the number of trades served and compare `code` with the expected code. That shows that enough trades arrive, but not which ones. The scripted answers already give each trade its own tid, `880000 + i`, so the information needed for a stricter check is there and goes unused.

Take 51 trades, which need a second page holding a single trade. If the controller handed back trade 880000 again in place of 880050, the vector would still have 51 entries, the code would still be "1000", and the present check would pass. With the new check, the entry at index 50 must have the tid "880050" and `num` equal to 3, so the repeated trade fails on both.

I put this check into one fixture helper, `ExpectFirstTrades`, because the success case and the failing page case need the same statement: the result is the first `count` trades, each once and in order. It starts with `ASSERT_EQ` on the size. This keeps the check that exists today and also stops the loop from reading past the end of a short vector. The trace carries the index, so a failure says which trade is wrong.

The failing page cases gain the most from this. When page 2 never succeeds, the expected count is 50, and the present comparison would accept any 50 trades. The helper demands 880000 to 880049, which is page 1 exactly. When a page succeeds after failures and 75 trades are expected, it also shows that the repeated sends leave neither a gap nor a duplicate.

I also let the served trades carry `num`, running 1, 2, 3 and then from 1 again. A constant would not tell one trade's number from its neighbour's, while `i % 3 + 1` always differs between adjacent trades. The tid and the status stay as they are in the scripted answer, so the new member only adds to it. `ZopTrade` declares `num` as an `int32_t`, which makes a plain integer comparison right.

For consignments, an answer can be well formed and still say no, with `is_success` set to false. A reader that took the mere presence of that member for a yes would pass any test that only answers true. The two ways of sending nest the member at different depths, inside `shipping` for cash on delivery and directly in the response otherwise, so both need the false case.

In that test I check only `success` and the number of requests. I do not state which result code accompanies a false `is_success`, because nothing I know of settles it, and a guess there could fail against a correct program. The flag starts as false in the helper. The test therefore catches a wrong yes, but it does not claim that the controller resets a flag that was true beforehand.

The new consignment tests need the same long `SendDelivery` call, with the sender and fetcher that the fixture fills. I add a small `SendAs` helper to the fixture that takes the order type and returns the success flag.

An error answer is a different matter from a plain no. `GetTradeFullInfo`, `AddTradeRate` and `SendDelivery` all hand back a code and a message, and the header says that each operation sends one signed request, except the list operations, which send one per page. I cover both ways of consigning, the full trade and the rating in one table, because the expectation is the same for each: the refusal's code, its text, and a single request of that method. That last part matters most for a consignment or a rating, which should not go out twice because the first was turned down.

For this table I reuse the error with code 15 and sub-code `isp.trade-service-unavailable`. The composed result is then "code:15,subcode:isp.trade-service-unavailable" with the text 交易服务不可用, the same pair that the failing trade page already gives. A new sub-code would add nothing, and codes 26 and 27 must be avoided because they mean an expired session and may start a renewal. I do not check the `created` text after a refused rating, since the header does not say what it holds then.

The logistics companies test checks that there are three records and looks at one code and one name. The ids are never compared, although `ZopLogisticsCompanyRecord` holds them as the decimal text of an integer, a conversion that deserves a check. I add "1", "2" and "3" in order. This also fixes the position of the middle record, which has no check of its own today.

The existing error case for the companies fails the first request, after which the second is not sent. The opposite order is untested: the first answer succeeds and the second fails. If the first code survived, the caller would see "1000" and take half a list for the whole one. The new test demands the code and text of the second answer and exactly two requests, with `is_recommended` true and then false. Whether the first company stays in the vector is probably yes, but I leave it out of the checks because the header does not promise it.

The full trade needs a test of its own beside the one for the field list. I give each text, each time and each amount a distinct value, so that two members filled from each other's names would show. The tid is 61000000880001, which does not fit in 32 bits, so a narrowing conversion would show as well. The amounts arrive as texts such as "128.50" and are held as doubles. I choose fractions of a half and a quarter because a double represents them exactly, so `EXPECT_EQ` is safe without a tolerance. I leave out members whose answer names I would have to guess, such as the one behind `point_fee`, and the order lines, whose nesting is not certain to me.

The rating test checks `created` and the parameters but not the result code, so I add the comparison with "1000" there to match the refusal case. Only the tests change: every existing expectation is either kept or contained in a stricter one. No new include is needed, because the fixture header already brings in `<functional>` for the table's `std::function` member.

@@ -38,7 +38,9 @@
             for (int i = first; i < std::min(tradeCount, first + pageSize); ++i) {
                 if (!trades.isEmpty())
                     trades += ',';
-                trades += "{\"tid\":" + QByteArray::number(880000 + i) + ",\"status\":\"WAIT_SELLER_SEND_GOODS\"}";
+                // The numbers of items run 1, 2, 3 and again from 1, so neighbouring trades differ in them.
+                trades += "{\"tid\":" + QByteArray::number(880000 + i) + ",\"num\":" + QByteArray::number(i % 3 + 1) +
+                          ",\"status\":\"WAIT_SELLER_SEND_GOODS\"}";
             }
             // The total counts all the trades, not those of the page, and is what the number of
             // further pages is worked out from.
@@ -58,6 +60,18 @@
     // The list grows through the whole test. Loops therefore note its size before a download and
     // look only at what came after.
     std::vector<Params> Sends() const { return Calls("zanvel.trades.sold.increment.get"); }
+
+    // The download gave the first `count` trades of ServeTrades, each once and in order. The size alone
+    // would not tell a page that was taken twice from the page that it stands in for.
+    void ExpectFirstTrades(size_t count) const {
+        ASSERT_EQ(trades.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "trade " << i);
+            EXPECT_EQ(trades[i].tid, QString::number(880000 + int(i)));
+            EXPECT_EQ(trades[i].num, int(i % 3) + 1);
+            EXPECT_EQ(trades[i].status, QStringLiteral("WAIT_SELLER_SEND_GOODS"));
+        }
+    }
 
     std::vector<ZopTrade> trades;
     QString code, message;
@@ -73,7 +87,7 @@
         ServeTrades(tradeCount);
         Download();
         EXPECT_EQ(code, QStringLiteral("1000"));
-        EXPECT_EQ(trades.size(), size_t(tradeCount));
+        ExpectFirstTrades(size_t(tradeCount));
         const std::vector<Params> sends = Sends();
         ASSERT_EQ(sends.size() - before, size_t(pages));
         for (int i = 0; i < pages; ++i) {
@@ -125,7 +139,7 @@
         ServeTrades(75, c.failingPage, c.failures);
         Download();
         EXPECT_EQ(code, QString::fromUtf8(c.code));
-        EXPECT_EQ(trades.size(), c.trades);
+        ExpectFirstTrades(c.trades);
         const std::vector<Params> sends = Sends();
         ASSERT_EQ(sends.size() - before, c.sends);
         if (c.code != std::string("1000")) {
@@ -172,6 +186,15 @@
                   QStringLiteral("易碎")};
         fetcher = {QStringLiteral("李四"),   QStringLiteral("110105"),   QStringLiteral("朝阳路 9 号"),
                    QStringLiteral("100020"), QStringLiteral("010-5555"), QString()};
+    }
+
+    // Consigns one trade with the fixture's sender and fetcher and gives the success flag, which is
+    // false before the call.
+    bool SendAs(const char* orderType, QString& code, QString& message) {
+        bool success = false;
+        controller->SendDelivery(QStringLiteral("880001"), QStringLiteral("NO1234"), QString::fromUtf8(orderType),
+                                 QStringLiteral("C1"), sender, fetcher, success, code, message);
+        return success;
     }
 
     DeliverySenderRecord sender;
@@ -226,6 +249,25 @@
     }
 }
 
+// An answer can say no without being an error: is_success is there, but false. It lies at another depth
+// for each way of sending, and both must be read for the value, not for the presence of the member.
+TEST_F(ConsignmentTest, AnAnswerThatSaysNoIsNotASuccess) {
+    Answer([](const QString& method, const Params&) -> QByteArray {
+        if (method == u"zanvel.delivery.cod.send")
+            return "{\"delivery_cod_send_response\":{\"shipping\":{\"is_success\":false}}}";
+        return "{\"delivery_send_response\":{\"is_success\":false}}";
+    });
+    for (const char* orderType : {"cod", "fixed"}) {
+        SCOPED_TRACE(orderType);
+        QString code, message;
+        EXPECT_FALSE(SendAs(orderType, code, message));
+    }
+    // One request each: a consignment that was turned down does not go out again, nor by the other
+    // method.
+    EXPECT_EQ(Calls("zanvel.delivery.cod.send").size(), 1u);
+    EXPECT_EQ(Calls("zanvel.delivery.send").size(), 1u);
+}
+
 // The first request asks for the recommended companies, the second for the others, and the results
 // are appended in that order: SF, then YT and ST.
 TEST_F(ConsignmentTest, LogisticsCompaniesTakeTwoRequestsAfterASuccessAndOneAfterAnError) {
@@ -241,6 +283,10 @@
     controller->GetLogisticsCompanies(companies, code, message);
     EXPECT_EQ(code, QStringLiteral("1000"));
     ASSERT_EQ(companies.size(), 3u);
+    // The ids are integers in the answer and decimal texts in the records.
+    EXPECT_EQ(companies[0].id, QStringLiteral("1"));
+    EXPECT_EQ(companies[1].id, QStringLiteral("2"));
+    EXPECT_EQ(companies[2].id, QStringLiteral("3"));
     EXPECT_EQ(companies[0].code, QStringLiteral("SF"));
     EXPECT_EQ(companies[2].name, QStringLiteral("申通"));
     const std::vector<Params> calls = Calls("zanvel.logistics.companies.get");
@@ -261,6 +307,27 @@
     // Two requests from the success plus one from the error; once the first request has failed,
     // the second is not sent.
     EXPECT_EQ(Calls("zanvel.logistics.companies.get").size(), 3u);
+}
+
+// The first answer is a success and the second is not. The caller must get the code and the text of the
+// second, or half a list would pass for the whole one.
+TEST_F(ConsignmentTest, AnErrorOfTheSecondCompaniesRequestIsReported) {
+    Answer([](const QString&, const Params& params) -> QByteArray {
+        if (params.at(QStringLiteral("is_recommended")) == u"true")
+            return "{\"logistics_companies_get_response\":{\"logistics_companies\":{\"logistics_company\":["
+                   "{\"id\":1,\"code\":\"C1\",\"name\":\"快递一\"}]}}}";
+        return zoptest::ErrorAnswer(11, "isv.logistics-closed", "物流服务关闭");
+    });
+    std::vector<ZopLogisticsCompanyRecord> companies;
+    QString code, message;
+    controller->GetLogisticsCompanies(companies, code, message);
+    EXPECT_EQ(code, QStringLiteral("code:11,subcode:isv.logistics-closed"));
+    EXPECT_EQ(message, QStringLiteral("物流服务关闭"));
+    // The failed request is not repeated.
+    const std::vector<Params> calls = Calls("zanvel.logistics.companies.get");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Param(calls[0], "is_recommended"), QStringLiteral("true"));
+    EXPECT_EQ(Param(calls[1], "is_recommended"), QStringLiteral("false"));
 }
 
 TEST_F(ConsignmentTest, TheTradesFieldListKeepsItsTabsAndBlanks) {
@@ -286,6 +353,55 @@
     EXPECT_EQ(fields.count(u',') + 1, 48);
 }
 
+// Each text, time and amount has a value of its own, so two members filled from each other's names
+// would show. The tid does not fit in 32 bits. The amounts come as texts, with fractions that a double
+// holds exactly, so they can be compared without a tolerance.
+TEST_F(ConsignmentTest, TheFullTradeIsFilledFromItsAnswer) {
+    Answer([](const QString&, const Params&) -> QByteArray {
+        return "{\"trade_fullinfo_get_response\":{\"trade\":{\"tid\":61000000880001,\"title\":\"茶具小店\","
+               "\"created\":\"2011-03-01 09:00:00\",\"pay_time\":\"2011-03-01 09:10:00\","
+               "\"consign_time\":\"2011-03-02 10:20:00\",\"end_time\":\"2011-03-04 11:30:00\","
+               "\"modified\":\"2011-03-04 11:40:00\",\"type\":\"fixed\",\"num\":3,"
+               "\"status\":\"TRADE_FINISHED\",\"shipping_type\":\"express\","
+               "\"payment\":\"128.50\",\"total_fee\":\"120.25\",\"post_fee\":\"8.25\","
+               "\"buyer_nick\":\"买家\",\"buyer_message\":\"请尽快发货\",\"invoice_name\":\"发票抬头\","
+               "\"receiver_name\":\"收货人\",\"receiver_state\":\"上海\",\"receiver_city\":\"上海市\","
+               "\"receiver_district\":\"黄浦区\",\"receiver_address\":\"南京路 1 号\","
+               "\"receiver_zip\":\"200001\",\"receiver_mobile\":\"13900000000\","
+               "\"receiver_phone\":\"021-5555\"}}}";
+    });
+    ZopTrade trade;
+    QString code, message;
+    controller->GetTradeFullInfo(QStringLiteral("61000000880001"), trade, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000"));
+    EXPECT_EQ(trade.tid, QStringLiteral("61000000880001"));
+    EXPECT_EQ(trade.title, QStringLiteral("茶具小店"));
+    EXPECT_EQ(trade.created, QStringLiteral("2011-03-01 09:00:00"));
+    EXPECT_EQ(trade.pay_time, QStringLiteral("2011-03-01 09:10:00"));
+    EXPECT_EQ(trade.consign_time, QStringLiteral("2011-03-02 10:20:00"));
+    EXPECT_EQ(trade.end_time, QStringLiteral("2011-03-04 11:30:00"));
+    EXPECT_EQ(trade.modified, QStringLiteral("2011-03-04 11:40:00"));
+    EXPECT_EQ(trade.type, QStringLiteral("fixed"));
+    EXPECT_EQ(trade.num, 3);
+    EXPECT_EQ(trade.status, QStringLiteral("TRADE_FINISHED"));
+    EXPECT_EQ(trade.shipping_type, QStringLiteral("express"));
+    EXPECT_EQ(trade.payment, 128.5);
+    EXPECT_EQ(trade.total_fee, 120.25);
+    EXPECT_EQ(trade.post_fee, 8.25);
+    EXPECT_EQ(trade.buyer_nick, QStringLiteral("买家"));
+    EXPECT_EQ(trade.buyer_message, QStringLiteral("请尽快发货"));
+    EXPECT_EQ(trade.invoice_name, QStringLiteral("发票抬头"));
+    // The receiver is what a cash-on-delivery consignment takes its fetcher from.
+    EXPECT_EQ(trade.receiver_name, QStringLiteral("收货人"));
+    EXPECT_EQ(trade.receiver_state, QStringLiteral("上海"));
+    EXPECT_EQ(trade.receiver_city, QStringLiteral("上海市"));
+    EXPECT_EQ(trade.receiver_district, QStringLiteral("黄浦区"));
+    EXPECT_EQ(trade.receiver_address, QStringLiteral("南京路 1 号"));
+    EXPECT_EQ(trade.receiver_zip, QStringLiteral("200001"));
+    EXPECT_EQ(trade.receiver_mobile, QStringLiteral("13900000000"));
+    EXPECT_EQ(trade.receiver_phone, QStringLiteral("021-5555"));
+}
+
 // The values of result, anony and role are not arguments of AddTradeRate; the caller chooses the
 // trade and the text alone.
 TEST_F(ConsignmentTest, TheSellersRatingIsAlwaysGoodAndNamed) {
@@ -294,6 +410,7 @@
     });
     QString created, code, message;
     controller->AddTradeRate(QStringLiteral("880001"), QStringLiteral("谢谢惠顾&再来"), created, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000"));
     EXPECT_EQ(created, QStringLiteral("2011-03-05 10:00:00"));
     const Params call = Calls("zanvel.traderate.list.add").at(0);
     EXPECT_EQ(Param(call, "content"), QStringLiteral("谢谢惠顾&再来"));
@@ -302,4 +419,39 @@
     EXPECT_EQ(Param(call, "role"), QStringLiteral("seller"));
 }
 
+// Unlike a trade page, a refused consignment, full trade or rating is not sent again: the caller gets
+// the refusal's code and text after one request.
+TEST_F(ConsignmentTest, ARefusalComesBackAsItsCodeAndTextAfterOneRequest) {
+    Answer([](const QString&, const Params&) -> QByteArray {
+        return zoptest::ErrorAnswer(15, "isp.trade-service-unavailable", "交易服务不可用");
+    });
+    const struct {
+        const char* method;
+        std::function<void(QString& code, QString& message)> run;
+    } operations[] = {
+        {"zanvel.delivery.cod.send",
+         [this](QString& code, QString& message) { EXPECT_FALSE(SendAs("cod", code, message)); }},
+        {"zanvel.delivery.send",
+         [this](QString& code, QString& message) { EXPECT_FALSE(SendAs("fixed", code, message)); }},
+        {"zanvel.trade.fullinfo.get",
+         [this](QString& code, QString& message) {
+             ZopTrade trade;
+             controller->GetTradeFullInfo(QStringLiteral("880001"), trade, code, message);
+         }},
+        {"zanvel.traderate.list.add",
+         [this](QString& code, QString& message) {
+             QString created;
+             controller->AddTradeRate(QStringLiteral("880001"), QStringLiteral("谢谢惠顾"), created, code, message);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        QString code, message;
+        operation.run(code, message);
+        EXPECT_EQ(code, QStringLiteral("code:15,subcode:isp.trade-service-unavailable"));
+        EXPECT_EQ(message, QStringLiteral("交易服务不可用"));
+        EXPECT_EQ(Calls(operation.method).size(), 1u);
+    }
+}
+
 }  // namespace
